Lists in the event, answer and lucky box tables are read in an awkward way. Several loops count an index, fetch each element by that index and assemble its path, such as "boxes[1]", by hand. Number lists, action messages and facings each separately sort out whether one value or a list was given, and `keywords` and `boxes` are looked up twice. One slip would make a problem name the wrong element. Please make these lists read plainly, with element paths formed in a single place. Stored results, problem texts, field paths, lines and order must stay as they are.

The list loops in this code share one shape. They run a `std::size_t i` from 0 to `list->size()`, fetch the element with `*list->get(i)`, and build the path for problems out of a name, a bracket, `std::to_string(i)` and a closing bracket. `Integers`, `Actions`, `Conditions`, the `kMessages` case, `Squares` and the loops over `keywords` and `boxes` all do this. The index has no other purpose there. It only serves to reach the node and to spell the path.

The weakness is that the node and its path are produced separately, so nothing ties them together. In `Conditions` and in the box loop the element is even fetched twice, once for `as_table()` and once more for the problem. If a later change used one index for the node and another for the path, the code would still compile, and an author would be sent to the wrong element. The path format is also repeated at every loop, so each new list has to copy it again.

A second repetition sits on top of the first. `Integers`, `kMessages` and `Facings` accept either one value or a list. `Integers` and `kMessages` each branch on `as_array()` and write the same call twice, once per element and once for the bare node. `Facings` instead collects `const toml::node*` pointers into a vector so that it can loop once. These are two different answers to the same question.

The third awkward spot is the lookup of `keywords` and `boxes`. Both use a conditional that calls `source.get` to test for null and then calls it again to reach `as_array()`. toml++ already has `get_as<toml::array>`, which gives a null pointer both when the key is absent and when its value has another type. Those are exactly the two situations that the conditional folds into `nullptr`, so the checks that follow need no change.

I want one function that hands out each element together with its path. `Elements` takes a node and a field and returns a vector of `Element`, which is a reference to the node plus a string `place`. For a list it gives one entry per element, with places such as "squares[0]" and "squares[1]". For a node that is not a list it gives a single entry whose place is the field itself, which is how the single-value branches name it today.

I consider a smaller helper that only formats the name and the index. It would remove the repeated brackets, but every loop would keep its counter and its `get(i)`, and the node and the path would still be paired by hand. The branches for one value or a list would also stay. That tidies the spelling and leaves the cause alone, so I prefer to return the pair.

A function that calls back for each element is the other obvious choice. It fits less well here, because `Conditions` and the box loop use `continue` to skip a bad element. Inside a lambda each `continue` would have to become a `return`, which reads as if it left the whole function. With a returned vector, the callers keep an ordinary range `for`, and each `continue` keeps its meaning.

Accepting a bare node in `Elements` brings one risk: a caller that insists on a list could silently treat a single value as a list of one. So the callers that require a list must keep their own checks. `Actions`, `Conditions` and `Squares` still return with their problem before the loop, and `keywords` and `boxes` still test for a null or empty array first. Only `Integers`, `kMessages` and `Facings` pass a node that may be either form.

Empty lists need care, because the three flexible callers treat them differently. For an empty list `Elements` returns an empty vector. `Integers` then returns no values, as it does now. `kMessages` tests `messages.empty()` and reports "names one message or more", and its loop has nothing to do. `Facings` leaves `facings` at 0, so the check after its loop still reports that no facing is named. A bare value never gives an empty vector, so it cannot trigger either report.

Take `boxes` with two elements, where the second is a table without `item`. Today `i` is 1, `field` becomes "boxes[1]", the second `boxes->get(i)` supplies the node, and the problem says that it expects a colour and an item. With the new loop the second `Element` holds that same node and the place "boxes[1]", which the structured binding calls `field`. The problem therefore has the same text, path and node. Keeping the name `field` also lets the code after the check stand unchanged.

Now take `kMessages` with `field` equal to "do[0].messages". For the list [20101, 20102], the present code calls `Message` with "do[0].messages[0]" and then with "do[0].messages[1]", and the new loop makes the same two calls in the same order. For the bare number 20101, the present `else` branch passes `main` and `field`. The new loop runs once with `main` and a place equal to `field`, so the recorded path carries no index.

`Facings` deserves a separate look, because it reports a bad letter under "facing" and not under an indexed path. For ["N", "X"], the first letter sets bit 1, and the second produces the problem at its own node, after which the function returns `kAnyFacing`. I keep "facing" in that call, because a path such as "facing[1]" would change what authors see today. This loop therefore uses only the node of each `Element` and ignores its place.

Lifetime and cost are both modest concerns. An `Element` refers to a node of the table being read, and the vector lives no longer than the loop or switch case that uses it, so the reference cannot outlast the caller's node. All paths are now built before the first element is visited, rather than one per turn. Content lists are probably short and are read while the content is compiled, so I accept that for the simpler loops. Visiting order does not change, so problems and references are appended in the same order.

The content compiler reaches this code through `ReadEventSection` and later calls `CheckEventReferences`, and neither needs a different signature. Tests should pin the exact field and line for a bad element that is not the first in `do`, `if`, `squares`, `keywords` and `boxes`. They should also cover one message against a list of messages, an empty list for `messages` and for `facing`, and a `keywords` value that is absent or is a plain text. Both of those last inputs must still report "expects a list of one word or more".

@@ -87,22 +87,37 @@
         return std::nullopt;
     }
 
+    // One element of a list, with the path that problems name it by.
+    struct Element {
+        const toml::node& node;
+        std::string place;
+    };
+
+    // The elements of a list in order; those of "boxes" have the places "boxes[0]", "boxes[1]" and
+    // so on. A value that is no list is its own only element, and its place is `field` itself, so
+    // a caller that insists on a list checks for one first.
+    static std::vector<Element> Elements(const toml::node& node, std::string_view field) {
+        std::vector<Element> elements;
+        const toml::array* list = node.as_array();
+        if (list == nullptr) {
+            elements.push_back({node, std::string(field)});
+            return elements;
+        }
+        for (const toml::node& element : *list) {
+            const std::string index = std::to_string(elements.size());
+            elements.push_back({element, std::string(field) + "[" + index + "]"});
+        }
+        return elements;
+    }
+
     // Numbers given as one number or an array of them.
     std::vector<int> Integers(const toml::node& node, std::string_view field, int first, int last) {
         // Gives one value per element. A failing element is reported and stands as first, so the
         // list keeps its length, and the callers' error count shows that the result is not to be
         // stored.
         std::vector<int> values;
-        if (const toml::array* list = node.as_array()) {
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                values.push_back(Integer(*list->get(i),
-                                         std::string(field) + "[" + std::to_string(i) + "]", first,
-                                         last)
-                                     .value_or(first));
-            }
-        } else {
-            values.push_back(Integer(node, field, first, last).value_or(first));
-        }
+        for (const auto& [element, place] : Elements(node, field))
+            values.push_back(Integer(element, place, first, last).value_or(first));
         return values;
     }
 
@@ -174,9 +189,8 @@
             r_.Error(node, field, "expects a list of actions, [ { message = 20101 }, ... ]");
             return actions;
         }
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string place = std::string(field) + "[" + std::to_string(i) + "]";
-            if (auto action = Action(*list->get(i), place))
+        for (const auto& [element, place] : r_.Elements(*list, field)) {
+            if (auto action = Action(element, place))
                 actions.push_back(std::move(*action));
         }
         return actions;
@@ -192,11 +206,10 @@
             r_.Error(node, "if", "expects a list of conditions, [ { flagSet = 7 } ]");
             return conditions;
         }
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string place = "if[" + std::to_string(i) + "]";
-            const toml::table* table = list->get(i)->as_table();
+        for (const auto& [element, place] : r_.Elements(*list, "if")) {
+            const toml::table* table = element.as_table();
             if (table == nullptr || table->size() != 1) {
-                r_.Error(*list->get(i), place, "holds one condition, such as { flagSet = 7 }");
+                r_.Error(element, place, "holds one condition, such as { flagSet = 7 }");
                 continue;
             }
             // The pair lives inside the iterator, which must outlive the names bound to it.
@@ -282,16 +295,14 @@
               const std::string& field, const std::string& place) {
         const std::size_t errors = ErrorCount();
         switch (action.kind) {
-            case ActionKind::kMessages:
-                if (const toml::array* list = main.as_array()) {
-                    if (list->empty())
-                        r_.Error(main, field, "names one message or more");
-                    for (std::size_t i = 0; i < list->size(); ++i)
-                        Message(action, *list->get(i), field + "[" + std::to_string(i) + "]");
-                } else {
-                    Message(action, main, field);
-                }
-                break;
+            case ActionKind::kMessages: {
+                const auto messages = r_.Elements(main, field);
+                if (messages.empty())
+                    r_.Error(main, field, "names one message or more");
+                for (const auto& [message, messagePlace] : messages)
+                    Message(action, message, messagePlace);
+                break;
+            }
             case ActionKind::kText:
                 action.text = r_.Text(main, field).value_or("");
                 break;
@@ -405,8 +416,8 @@
         r.Error(*many, "squares", "expects [[x, y], ...]");
         return squares;
     }
-    for (std::size_t i = 0; i < list->size(); ++i)
-        pair(*list->get(i), "squares[" + std::to_string(i) + "]");
+    for (const auto& [square, place] : r.Elements(*list, "squares"))
+        pair(square, place);
     return squares;
 }
 
@@ -414,20 +425,14 @@
 unsigned Facings(ScriptEntryReader& r, const toml::node* node) {
     if (node == nullptr)
         return kAnyFacing;
-    std::vector<const toml::node*> letters;
-    if (const toml::array* list = node->as_array()) {
-        for (const toml::node& letter : *list)
-            letters.push_back(&letter);
-    } else {
-        letters.push_back(node);
-    }
     unsigned facings = 0;
-    for (const toml::node* letter : letters) {
-        const auto text = letter->value<std::string>();
+    // A wrong letter is reported under "facing" itself, so the places are not used here.
+    for (const auto& letter : r.Elements(*node, "facing")) {
+        const auto text = letter.node.value<std::string>();
         const std::size_t facing =
             text && text->size() == 1 ? kFacingLetters.find((*text)[0]) : std::string_view::npos;
         if (facing == std::string_view::npos) {
-            r.Error(*letter, "facing", "is \"N\", \"E\", \"S\" or \"W\", or a list of them");
+            r.Error(letter.node, "facing", "is \"N\", \"E\", \"S\" or \"W\", or a list of them");
             return kAnyFacing;
         }
         facings |= FacingBit(static_cast<int>(facing));
@@ -503,15 +508,12 @@
     } else {
         r.Error(source, "inhabitant", "is missing");
     }
-    const toml::array* keywords =
-        source.get("keywords") != nullptr ? source.get("keywords")->as_array() : nullptr;
+    const toml::array* keywords = source.get_as<toml::array>("keywords");
     if (keywords == nullptr || keywords->empty()) {
         r.Error(source, "keywords", "expects a list of one word or more");
     } else {
-        for (std::size_t i = 0; i < keywords->size(); ++i) {
-            const auto word = r.Text(*keywords->get(i), "keywords[" + std::to_string(i) + "]");
-            answer.keywords.push_back(word.value_or(""));
-        }
+        for (const auto& [element, place] : r.Elements(*keywords, "keywords"))
+            answer.keywords.push_back(r.Text(element, place).value_or(""));
     }
     if (const toml::node* messages = source.get("messages")) {
         answer.messages = r.Integers(*messages, "messages", 1, INT32_MAX);
@@ -545,17 +547,15 @@
     } else {
         r.Error(source, "kind", "is missing");
     }
-    const toml::array* boxes =
-        source.get("boxes") != nullptr ? source.get("boxes")->as_array() : nullptr;
+    const toml::array* boxes = source.get_as<toml::array>("boxes");
     if (boxes == nullptr || boxes->empty()) {
         r.Error(source, "boxes", "expects [ { colour = \"レッド\", item = 6 }, ... ]");
     } else {
-        for (std::size_t i = 0; i < boxes->size(); ++i) {
-            const std::string field = "boxes[" + std::to_string(i) + "]";
-            const toml::table* box = boxes->get(i)->as_table();
+        for (const auto& [element, field] : r.Elements(*boxes, "boxes")) {
+            const toml::table* box = element.as_table();
             // Both keys are required before OnlyKeys, so the get calls below always find a node.
             if (box == nullptr || !box->contains("colour") || !box->contains("item")) {
-                r.Error(*boxes->get(i), field, "expects { colour = \"レッド\", item = 6 }");
+                r.Error(element, field, "expects { colour = \"レッド\", item = 6 }");
                 continue;
             }
             r.OnlyKeys(*box, field, {"colour", "item"});
